The LZO benchmarks report one ratio that lumps together the cost of the framing, the stream copies and the pool. They run only on blocks of 64 KB and more of this program's own binary, where these costs can hide behind the compression itself. Extend them so that the costs can be told apart. Reads and writes should also be measured on message-sized blocks and on data LZO cannot pack, and compression into a stream should also be measured without the block framing. The existing entries must keep their names, data and failure messages, so that earlier results stay comparable.

The comment at the top says that the ratio is the cost of the framing, the stream copies and the pool. That is three costs in one number, and the present benchmarks give no way to separate them. `Sizes` passes 64 KB, 1 MB and 8 MB, and both `LzoWrite` and `LzoRead` build their input with `Data`. That makes six results, all on large blocks of the same kind of content.

The framing is the clearest example of what this hides. An LZO block starts with two 32-bit sizes, so it carries 8 bytes of header whatever its length. On the smallest present size, 65536 bytes, that is one byte in 8192, and on 8 MB it is about one in a million. Taking a buffer from the pool and giving it back is likewise done once per block. If either step became several times slower, these sizes would probably show nothing outside the noise of the measurement.

The same framing is used for network messages, and those are often short. I therefore put 256 bytes and 4 KB in front of the present sizes. At 256 bytes the 8-byte header is one byte in 32, and the work done once per block has far less compression to hide behind. The read side should show this best, because the compressor probably prepares its work memory on every call, which would also weigh on a short write, on both sides of the pair.

The copies need a different input, not a different size. While LZO is searching for matches or expanding them, its own work dominates and an extra pass over the bytes is a modest share. On bytes that do not repeat, the decompressor does little more than copy literals, so a further copy in the stream stands out in the ratio. I generate such bytes with `std::mt19937` and a fixed seed, keeping the low byte of each value. A fixed seed matters because two runs must compress identical input to be comparable. Generating the data happens before the paired rounds, so its cost does not enter the ratio.

For the framing on its own, the stream class already offers `WriteLzoRaw`, which writes the compressed bytes without any size before them. Timing it against the same library call leaves the stream and its room management in the ratio, and comparing it with `LzoWrite` at the same size shows what the block form adds. There is no matching raw read on the stream, so the read side gets the small sizes and the incompressible data only.

I considered making the content a second benchmark argument. That would be shorter, but an entry such as `LzoWrite/65536` would become `LzoWrite/65536/0`, and any saved result using the old name would stop matching. Separate functions avoid this: `LzoWrite` and `LzoRead` keep their names and still use `Data`, so their three old sizes measure the same work, and the new measurements appear as `LzoWriteNoise`, `LzoWriteRaw` and `LzoReadNoise`. With five sizes and five benchmarks the report grows from 6 entries to 25, which is a longer run but still easy to filter.

To avoid three copies of the write body, I move it into `TimeWrite`, which takes the data and a pointer to the member function to time. `WriteLzoBlock` is declared in the base class `CClassicBuffer`, while `WriteLzoRaw` belongs to `CClassicBufferMemory`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one `LzoWriter` type serves both. The call through that pointer costs at most a few nanoseconds, little beside compressing even 256 bytes. `TimeRead` needs only the data, since there is one reader.

The failure text needs care. Today a refused write reports "WriteLzoBlock failed", which would be wrong for the raw writer. I pass the text in beside the member pointer, so the existing benchmark keeps its message and the raw one names the function that actually returned false. The read message, "an LZO block did not read back", fits both kinds of content and stays where it is.

Incompressible data has one edge case: the packed size is slightly larger than the unpacked size. For 256 generated bytes, the block holds the 8-byte header and then somewhat more than 256 bytes. The library side's output buffer has to allow for that expansion, and `ReadLzoBlock` must accept a packed size above the unpacked one. Both should hold, since the writer produces such blocks itself, but I still have to check them by running the new entries. If the reader refused one, the existing `failed` flag would turn it into an error on that entry instead of a misleading time.

Checking the result means running the whole set and confirming three things: no entry is skipped with an error, the six old names are still present, and the 256-byte and 4096-byte entries appear for all five benchmarks. I would not assert any particular ratio, because that depends on the machine. The comment at the top also has to explain which entries bring out which cost, otherwise a reader of the report would not know why the same operation appears in several forms.

@@ -1,12 +1,18 @@
 // LZO blocks through the engine's streams against the raw library calls on the same data, in
 // alternating rounds (see BenchPair.h): the ratio is the cost of the framing, the stream copies
-// and the pool.
+// and the pool. The benchmarks help to tell these apart:
+//   small sizes  the work done once per block (the framing, the pool) weighs most;
+//   ...Noise     data that LZO cannot pack: the library does little more than copy when it
+//                reads such a block, so that the stream copies weigh most;
+//   LzoWriteRaw  the compression into a stream without the framing.
 #include "BenchPair.h"
 #include "core/base/ClassicBuffer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <lzo/lzo1x.h>
+#include <random>
 #include <vector>
 
 namespace {
@@ -24,8 +30,17 @@
     return data;
 }
 
+// Bytes that LZO cannot pack, the same at every run: the generator's seed is fixed.
+std::vector<u8> Noise(u32 size) {
+    std::mt19937 generator(1);
+    std::vector<u8> data(size);
+    std::generate(data.begin(), data.end(), [&generator] { return u8(generator()); });
+    return data;
+}
+
+// From a short message to a large archive body.
 void Sizes(benchmark::internal::Benchmark* bench) {
-    for (u32 size : {64u << 10, 1u << 20, 8u << 20})
+    for (u32 size : {256u, 4u << 10, 64u << 10, 1u << 20, 8u << 20})
         bench->Arg(size);
 }
 
@@ -44,8 +59,12 @@
     std::vector<lzo_align_t> m_Work;
 };
 
-void LzoWrite(benchmark::State& state) {
-    const std::vector<u8> data = Data(u32(state.range(0)));
+// WriteLzoBlock or WriteLzoRaw.
+using LzoWriter = bool (CClassicBufferMemory::*)(const CClassicBufferMemory&);
+
+// Times the writer against the library's compression; `failure` is reported when a write fails.
+void TimeWrite(benchmark::State& state, const std::vector<u8>& data, LzoWriter write,
+               const char* failure) {
     CClassicBufferMemory source, block;
     source.Write(data.data(), u32(data.size()));
     Lzo lzo(data.size());
@@ -54,17 +73,34 @@
         state,
         [&] {
             block.Clear();
-            failed |= !block.WriteLzoBlock(source);
+            failed |= !(block.*write)(source);
             benchmark::DoNotOptimize(block.GetData());
         },
         [&] { benchmark::DoNotOptimize(lzo.Compress(data)); });
     if (failed)
-        state.SkipWithError("WriteLzoBlock failed");
+        state.SkipWithError(failure);
+}
+
+void LzoWrite(benchmark::State& state) {
+    TimeWrite(state, Data(u32(state.range(0))), &CClassicBufferMemory::WriteLzoBlock,
+              "WriteLzoBlock failed");
 }
 BENCHMARK(LzoWrite)->Apply(Sizes);
 
-void LzoRead(benchmark::State& state) {
-    const std::vector<u8> data = Data(u32(state.range(0)));
+void LzoWriteNoise(benchmark::State& state) {
+    TimeWrite(state, Noise(u32(state.range(0))), &CClassicBufferMemory::WriteLzoBlock,
+              "WriteLzoBlock failed");
+}
+BENCHMARK(LzoWriteNoise)->Apply(Sizes);
+
+void LzoWriteRaw(benchmark::State& state) {
+    TimeWrite(state, Data(u32(state.range(0))), &CClassicBufferMemory::WriteLzoRaw,
+              "WriteLzoRaw failed");
+}
+BENCHMARK(LzoWriteRaw)->Apply(Sizes);
+
+// Times ReadLzoBlock against the library's decompression.
+void TimeRead(benchmark::State& state, const std::vector<u8>& data) {
     CClassicBufferMemory source, block;
     source.Write(data.data(), u32(data.size()));
     block.WriteLzoBlock(source);
@@ -89,6 +125,15 @@
     if (failed)
         state.SkipWithError("an LZO block did not read back");
 }
+
+void LzoRead(benchmark::State& state) {
+    TimeRead(state, Data(u32(state.range(0))));
+}
 BENCHMARK(LzoRead)->Apply(Sizes);
 
+void LzoReadNoise(benchmark::State& state) {
+    TimeRead(state, Noise(u32(state.range(0))));
+}
+BENCHMARK(LzoReadNoise)->Apply(Sizes);
+
 } // namespace
